The cut test for song links counts the songs that a shortened link brings in, but it never looks at the playlist those songs should form, at its name, or at the number the import returns. A whole older one-song link passes even with part of its chart missing, and chorus counts in playlists go unchecked. Please make the test hold the import to all of this. It should also cover a playlist with a field-escaped record and a playlist of one song, and check more of the library after a refusal. The program itself must not change.

The test cuts each link form at every byte and decides for each cut whether the import must refuse it or may accept a valid shorter link. The refusals are checked fairly well. The accepted cuts are checked loosely: the loop compares the growth of lastImport with the expected number of songs, and then compares the fields of each song. Apart from the chorus count of a whole current one-song link, everything else that a link brings in goes unobserved.

The playlist is the largest omission. A current link with two or more records creates a playlist, and a cut inside the next title or inside the closing name leaves a shorter name for it. The present assertions would pass if the import made no playlist, put the songs in the wrong order, or used another name. They never look at the playlists after an accepted cut.

A second weakness comes from how the spans treat the full length. For the older one-song form, the span ends at group.size(), which is the whole link. The uncut link therefore has a non-null shorter with cutChart set, and its chart is checked only with startsWith. The sent chart is "*A[T44C7   |F7   |Bb^7  |E-7 A7 Z". If the import stored just "*A[T44C7", the present check would pass on the complete link, and it would pass on an empty chart too.

The same overlap disables the chorus check for playlists. That check runs only when shorter is null, but the last span of the playlist form runs through the end of "Gig Night", so even the whole playlist has a span. The counts "12" for kAgua and "3" for kSo are therefore never compared in that form. Only the one-song forms reach the assertion.

The loop needs to know what a cut leaves, and two independent booleans no longer express that well. A chorus count without its last digit and a playlist name would need two more flags, and initialisers such as 1, false, false, true are hard to read. The cases also exclude each other. I replace the booleans with one enumeration inside Span, so each span states its single outcome and the loop branches on it. WholeSongs is the default, which suits the cut right before the first closing token.

For the older one-song form, I end the span at group.size() - 1. The whole link then lies in no span and takes the strict path, where arrivedWhole compares the complete chart. In the older playlist, the first span still ends at groups[0].size(), because that position is a real cut. The playlist spans keep the full length on purpose: the whole link should be checked for its playlist exactly as a shorter one is, only with the complete name.

To read the playlist back, I could index into LibraryData::playlists, but that would tie the test to the stored map format. playlistLink is a better route: it returns nothing for an unknown name and otherwise writes the songs in playlist order. I unescape that link, split it at "===", drop the name and read each record with songFromSongString. This also handles a title that contains "=", because that function understands the "esc" mark.

The expected name is the text between the start of the span and the cut. I pass it through importedPlaylistName and freePlaylistName, which are the documented rules for incoming names, so an empty remainder becomes "Playlist" without the test repeating that rule. With two songs or more, the playlist must exist and hold exactly the expected titles in order. With one song, there must be no playlist under that name, since the import contract describes a single song as brought in without a playlist.

Take the playlist of kWave, kAgua and kSo, cut after "So" in the third title. Today the loop checks that two songs were added and that their fields match, and stops there. With the new checks, the import must also return 2, a playlist named "So" must hold "Wave" and "Água de Beber" in that order, and the chorus count of "Água de Beber" in the main library must be "12".

The one-song form for kAgua shows why the chorus outcome needs its own value. Cutting its last character turns "12" into "1", which is a valid shorter link. The present loop skips the chorus check there because shorter is set. The new loop expects sent.choruses.chopped(1), which is "1", and every other accepted cut of a current link that leaves its records readable as sent expects the full count. Older links carry no chorus count, so they continue before that comparison.

I want two more playlist forms, so the construction moves into currentPlaylist and takes the songs as an argument. The length of the next title has to come from the record as it travels, not from Sent::title: "A=B" travels as "A%3DB", five characters instead of three, and a cut after "A%3" is a valid playlist name. Taking the section before the first "=" of the next record gives the right length for both kinds of record.

The choice of songs matters in these forms. The field-escaped kEquals goes second, because inside a first record a cut before "=esc" would be a valid one-song link with escapes as text, which the one-song escaped form already covers. For the playlist of one song I use kSo, whose count is the single digit "3". With kAgua first, losing one digit would leave another valid link that the builder does not mark.

The return value is worth pinning at every accepted cut. The documented results are 1 for a single song and n for a playlist of n songs, with a special value only for names that begin with "BACKUP", and none of these names do. It can therefore equal the expected song count directly. On refusal, the contract says the library stays as it was, so I also compare the chosen keys, the main list, the trash and three of the sorted index lists.

All of this stays within the test's own job, and no existing check is loosened. The older chart cuts still accept a prefix, the escapes-as-text cut still looks for "A%3DB", and the final requirement that some older chart cuts are refused now selects its forms by the new span value. The added expectations rest on what the headers promise, so they should hold for the program as it stands. A failure would point to a real difference between that contract and the import.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -61,8 +62,15 @@
 struct Span {
     qsizetype from = 0, to = 0;
     qsizetype wholeSongs = 0;
-    bool escapesAsText = false;  // the record read with its escapes as text
-    bool cutChart = false;       // the last song's chart cut: an older one-song link
+    // What the cut leaves beside those songs, or of the last of them.
+    enum Leaves {
+        WholeSongs,    // nothing more
+        TextEscapes,   // the record read with its escapes as text
+        PartOfChart,   // the last song's chart cut: an older one-song link
+        PartOfCount,   // the last song's chorus count without its last digit
+        PlaylistName,  // the text from `from` to the cut, as the playlist's name
+    };
+    Leaves leaves = WholeSongs;
 };
 
 struct Form {
@@ -81,6 +89,48 @@
 const Sent kSo{"So What", "Davis", "Medium Swing", "D-", "[T44D-7   |p   |p   |p   Z", "3"};
 const Sent kEquals{"A=B", "Some=One", "Bossa Nova", "C", kCutChart, "0"};
 
+// A playlist: every record closed by "===", its name last. Right before the first closing
+// token a cut reads as a one-song link; right after a closing token, and through the next
+// title as it travels, as a playlist of the records before it. The first song must need no
+// escapes of its own and have a chorus count of one digit: a cut inside either would leave
+// a further valid link, which the one-song forms cover.
+Form currentPlaylist(const char* name, const std::vector<Sent>& songs) {
+    const QString playlistName = "Gig Night";
+    QStringList records;
+    for (const Sent& s : songs) {
+        records << currentRecord(s, s.title.contains('='));
+    }
+    QString text;
+    std::vector<Span> spans{{records[0].size(), records[0].size(), 1}};
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        text += records[i] + "===";
+        const QString next =
+            i + 1 < records.size() ? records[i + 1].section('=', 0, 0) : playlistName;
+        spans.push_back({text.size(), text.size() + next.size(), i + 1, Span::PlaylistName});
+    }
+    text += playlistName;
+    return {name, "zorvib://", text, songs, spans};
+}
+
+// The titles of the playlist `name` in its order, read off the link the library writes for
+// it; none when the library has no such playlist.
+std::optional<QStringList> playlistTitles(const LibraryData& data, const QString& name) {
+    const std::optional<QString> link = song_link::playlistLink(data, name);
+    if (!link) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text =
+        song_link::unescapedLinkText(QStringView(*link).mid(song_link::kScheme.size()));
+    QStringList records = text.value_or(QString()).split("===");
+    records.removeLast();  // the playlist's name
+    QStringList titles;
+    for (const QString& record : records) {
+        const std::optional<model::Song> song = song_link::songFromSongString(record);
+        titles << (song ? song->title : QString());
+    }
+    return titles;
+}
+
 std::vector<Form> forms() {
     std::vector<Form> all;
     {
@@ -90,7 +140,7 @@
                        "zorvib://",
                        record,
                        {kAgua},
-                       {{record.size() - 1, record.size() - 1, 1}}});
+                       {{record.size() - 1, record.size() - 1, 1, Span::PartOfCount}}});
     }
     {
         // One song whose fields travel escaped one by one, "=esc" after them.
@@ -100,24 +150,14 @@
                        "zorvib://",
                        record,
                        {kEquals},
-                       {{beforeMark, beforeMark, 1, true}}});
-    }
-    {
-        // A playlist: every record closed by "===", its name last. Right before the
-        // first closing token a cut reads as a one-song link; right after a closing
-        // token, and through the next title, as a playlist of the records before it.
-        const std::vector<Sent> songs{kWave, kAgua, kSo};
-        QString text;
-        const qsizetype firstRecord = currentRecord(songs[0]).size();
-        std::vector<Span> spans{{firstRecord, firstRecord, 1}};
-        for (size_t i = 0; i < songs.size(); ++i) {
-            text += currentRecord(songs[i]) + "===";
-            const qsizetype next =
-                i + 1 < songs.size() ? songs[i + 1].title.size() : QString("Gig Night").size();
-            spans.push_back({text.size(), text.size() + next, qsizetype(i + 1)});
-        }
-        text += "Gig Night";
-        all.push_back({"playlist", "zorvib://", text, songs, spans});
+                       {{beforeMark, beforeMark, 1, Span::TextEscapes}}});
+    }
+    {
+        // Playlists: of plain records, with a record whose fields travel escaped one by
+        // one, and of one song, which comes in without a playlist.
+        all.push_back(currentPlaylist("playlist", {kWave, kAgua, kSo}));
+        all.push_back(currentPlaylist("playlist, fields escaped", {kWave, kEquals, kSo}));
+        all.push_back(currentPlaylist("playlist of one song", {kSo}));
     }
     {
         // An older one-song link: six fields, the plain chart last, which no mark ends.
@@ -126,7 +166,7 @@
                        "zorvibook://",
                        group,
                        {kWave},
-                       {{group.lastIndexOf('=') + 1, group.size(), 1, false, true}}});
+                       {{group.lastIndexOf('=') + 1, group.size() - 1, 1, Span::PartOfChart}}});
     }
     {
         // An older playlist: groups of six, then the name. Inside the first chart it
@@ -138,13 +178,14 @@
             groups << legacyGroup(s);
         }
         const QString text = groups.join('=') + "=Gig Night";
-        std::vector<Span> spans{{groups[0].lastIndexOf('=') + 1, groups[0].size(), 1, false, true}};
+        std::vector<Span> spans{
+            {groups[0].lastIndexOf('=') + 1, groups[0].size(), 1, Span::PartOfChart}};
         qsizetype end = 0;
         for (qsizetype i = 0; i < groups.size(); ++i) {
             end += groups[i].size() + 1;
             const qsizetype next =
                 i + 1 < groups.size() ? songs[size_t(i + 1)].title.size() : text.size() - end;
-            spans.push_back({end, end + next, i + 1});
+            spans.push_back({end, end + next, i + 1, Span::PlaylistName});
         }
         all.push_back({"older playlist", "zorvibook://", text, songs, spans});
     }
@@ -185,7 +226,8 @@
             const bool whole = length == link.size();
             // An older one-song chart cut where no writer ends one (empty, inside a
             // token) is told; a shorter chart of whole tokens cannot be.
-            const bool toldInChart = shorter && shorter->cutChart && song_link::isCutLink(cut);
+            const bool toldInChart =
+                shorter && shorter->leaves == Span::PartOfChart && song_link::isCutLink(cut);
             refusedInChart += toldInChart ? 1 : 0;
             if ((!whole && !shorter) || toldInChart) {
                 // Refused whole, for being cut, and nothing of it stays.
@@ -197,38 +239,66 @@
                 EXPECT_EQ(data.lastImport, base.lastImport);
                 EXPECT_EQ(data.playlists, base.playlists);
                 EXPECT_EQ(data.playerPersistence, base.playerPersistence);
+                EXPECT_EQ(data.persistence, base.persistence);
+                EXPECT_EQ(data.mainLibrary, base.mainLibrary);
+                EXPECT_EQ(data.trashed, base.trashed);
+                EXPECT_EQ(data.indexes.songNameIndexes, base.indexes.songNameIndexes);
+                EXPECT_EQ(data.indexes.composersArray, base.indexes.composersArray);
+                EXPECT_EQ(data.indexes.songStyles, base.indexes.songStyles);
                 ++refusedCuts;
                 continue;
             }
             EXPECT_FALSE(song_link::isCutLink(cut));
             const qsizetype expected = whole ? qsizetype(form.songs.size()) : shorter->wholeSongs;
+            const Span::Leaves leaves = shorter ? shorter->leaves : Span::WholeSongs;
+            EXPECT_EQ(result, expected);
             ASSERT_EQ(data.lastImport.size() - base.lastImport.size(), expected);
-            if (shorter && shorter->escapesAsText) {
+            if (leaves == Span::TextEscapes) {
                 // As a song whose fields hold "%3D" as text would arrive.
                 EXPECT_TRUE(data.songs.contains("A%3DB"));
                 continue;
             }
+            QStringList titles;
             for (qsizetype i = 0; i < expected; ++i) {
                 const Sent& sent = form.songs[size_t(i)];
+                const bool last = i + 1 == expected;
+                titles << sent.title;
                 ASSERT_TRUE(data.songs.contains(sent.title)) << sent.title.toStdString();
                 const model::Song song = data.songs.value(sent.title);
-                if (shorter && shorter->cutChart && i + 1 == expected) {
+                if (last && leaves == Span::PartOfChart) {
                     EXPECT_TRUE(sent.chart.startsWith(song.chordProgression));
                     continue;
                 }
                 EXPECT_TRUE(arrivedWhole(song, sent)) << sent.title.toStdString();
-                if (!form.legacy() && !shorter) {
-                    EXPECT_EQ(settings::playerSetting(data, "ZVB_PLAYER_PERSISTENCE_CHORUSES",
-                                                      sent.title, {})
-                                  .value_or("0"),
-                              sent.choruses);
+                if (form.legacy()) {
+                    continue;  // an older link carries no chorus count
+                }
+                const QString choruses = last && leaves == Span::PartOfCount
+                                             ? sent.choruses.chopped(1)
+                                             : sent.choruses;
+                EXPECT_EQ(settings::playerSetting(data, "ZVB_PLAYER_PERSISTENCE_CHORUSES",
+                                                  sent.title, {})
+                              .value_or("0"),
+                          choruses);
+            }
+            if (leaves == Span::PlaylistName) {
+                // Two songs or more make a playlist, in their order, under what the cut
+                // left of the text after them; one song alone makes none.
+                const qsizetype kept = boundaries.value(length);
+                const QString left = form.text.mid(shorter->from, kept - shorter->from);
+                const QString name =
+                    song_link::freePlaylistName(base, song_link::importedPlaylistName(left));
+                const std::optional<QStringList> playlist = playlistTitles(data, name);
+                EXPECT_EQ(playlist.has_value(), expected > 1) << name.toStdString();
+                if (playlist) {
+                    EXPECT_EQ(*playlist, titles) << name.toStdString();
                 }
             }
         }
         // Most cuts are told; the spans are the rest.
         EXPECT_GT(refusedCuts, (link.size() - form.scheme.size()) / 2);
         if (std::any_of(form.shorterLinks.cbegin(), form.shorterLinks.cend(),
-                        [](const Span& span) { return span.cutChart; })) {
+                        [](const Span& span) { return span.leaves == Span::PartOfChart; })) {
             EXPECT_GT(refusedInChart, 0);
         }
     }
